The QCM config and exercise pages take the level from the address exactly as it is written. An address with "level=02", or with a space around the number, opens a level called "02" or " 2" instead of "2", and "level=" gives an empty level. Progress is kept per level id, so these spellings should open the level they mean, and a blank level should count as missing.

Today qcmLevel returns the "level" query parameter verbatim and uses "1" only when the parameter is absent. The comment above it says so: a present value passes unchecked. That is reasonable for "level=9", since the route does not know which levels exist. It also means that the text of the address, and not the level it denotes, becomes the level the page receives. With "level=02" the exercise page gets "02", and with "level=" it gets an empty string, because a present but empty parameter still counts as present.

This matters because GrammarQcmProgressLocalStorage keeps the next index and the completed levels under a level id that is a plain string. The pages probably hand the level they receive straight to that store, so "02" would start from its own empty progress and could be recorded as completed separately from "2". An empty level is worse, since it names no level at all.

I want to settle the spelling in the route's argument, before any page sees it. A small helper, canonicalLevel, trims the text and, if the rest parses as an unsigned whole number, writes that number back in its plain form. After that, qcmLevel treats an empty result as missing and falls back to "1". Under the new lines "level=02" gives "2" where it gives "02" now, and "level=" gives "1" where it gives an empty string now. Both "level=2" and "level=9" come out as they do today. Since the config page is described as sharing its default with the exercise page, both should keep going through qcmLevel rather than each cleaning the value itself.

I considered rejecting levels that do not exist, but nothing here lists the valid ones, and the existing comment deliberately lets "9" through to the page. Existence therefore stays the page's concern, and I only change the spelling. For the same reason, text that is not a whole number, such as "abc", is passed on rather than replaced by "1"; it only loses surrounding whitespace. A number too large for toUInt fails to parse and is treated as such text, so it is neither wrapped nor cut. Zeros alone collapse to "0", which is still a present value and does not trigger the fallback.

The comment on qcmLevel has to change, because a missing parameter is no longer the only case that yields "1". The comment at the exercise route should mention the blank case and the padded spelling too. The "timed" flag is read separately and is unaffected. A test should build the arguments of both QCM pages for an absent level, "level=", "level=02", a value with surrounding spaces, "level=9" and a non-numeric value. The expected levels are "1", "1", "2", the trimmed number, "9" and the text as given.

@@ -12,11 +12,22 @@
 
 namespace {
 
-// Only a missing parameter falls back to "1". A present value passes unchecked, so "level=9"
-// reaches the page as "9".
+// One spelling per level: "02" and " 2 " both become "2". The QCM progress is kept per level id, so
+// a second spelling would count as another level. Text that is no whole number is only trimmed.
+QString canonicalLevel(const QString &text)
+{
+    const QString level = text.trimmed();
+    bool isNumber = false;
+    const uint number = level.toUInt(&isNumber);
+    return isNumber ? QString::number(number) : level;
+}
+
+// A missing or blank parameter falls back to "1". Whether the level exists is not checked here, so
+// "level=9" reaches the page as "9".
 QString qcmLevel(const RouterState &state)
 {
-    return state.optionalQueryParameter(QStringLiteral("level")).value_or(QStringLiteral("1"));
+    const QString level = canonicalLevel(state.optionalQueryParameter(QStringLiteral("level")).value_or(QString()));
+    return level.isEmpty() ? QStringLiteral("1") : level;
 }
 
 } // namespace
@@ -48,8 +59,9 @@
                          }),
                         pageRoute(
                             "exercise", "grammarQcmExercise", "GrammarQcmExercisePage", [](const RouterState &state) {
-                                // With "level=2" in the query the page gets "2"; without it, "1",
-                                // the same default as on the config page.
+                                // With "level=2" or "level=02" in the query the page gets "2";
+                                // with a blank level or none, "1". The config page reads its level
+                                // the same way, so both pages open the same one.
                                 return QVariantMap{{QStringLiteral("level"), qcmLevel(state)},
                                     {QStringLiteral("timed"), queryFlag(state, QStringLiteral("timed"))}};
                             })})}));
